Loading the damage graphics asks the stream for every start word, offset and image header field separately. A step that spawns many effects therefore costs hundreds of small reads. The number of bytes such a record occupies is also written as a bare number, apart from the code that takes the fields, so the two can drift apart.

Please have the data after a step's effect count, and each image header, fetched from the stream as a unit, with their sizes named. Loaded values and the success or failure of a load must stay the same. After a failure on a short image header, the stream may stand at that header's start.

ReadFrame first reads the effect count k, then checks that k times 8 plus 1 bytes remain, and then takes the start words, the x offsets, the y offsets and the refresh flag through one Get call per value. Each of those calls ends in CBuffer::Read, which is virtual and copies one, two or four bytes. ReadImage does the same for its header, with six calls for the 16-bit fields and one for m_Value. The results are correct, but the work per value is mostly call overhead.

The second weakness is that the layout is described twice. In ReadFrame the 8 in the size check must agree with the three loops below it, and nothing ties them together. For images the distance is greater: the 16 in the check on the image count m stands in ReadDamageFile, while the fields that add up to 16 bytes are read in ReadImage. If somebody changes one place and misses the other, the check silently stops matching what is read.

I want each record to come out of the stream in one Read and then be decoded from memory. CBuffer::Read is documented to copy n bytes when n bytes remain, and otherwise to copy nothing and return 0. For a frame, that makes the read itself the size check: if k announces more than the stream holds, Read returns 0 before the three vectors are sized. The separate comparison with Remaining can go from ReadFrame, and the comment on Remaining has to say that a count is now covered either by that comparison or by reading the announced bytes first.

Decoding needs a small helper that walks over the block and assembles little-endian values. RecordOut in stream_io.h already does this for writing, but it has no reading counterpart, and this change stays within one file, so the helper belongs in the anonymous namespace here. CBlockFields does no bounds checking of its own. That is acceptable because both users read exactly the bytes they then decode, and the comment above the class states this duty.

I considered decoding straight from CBuffer::GetCursor and skipping the copy. I decide against it because GetPosition is virtual and is documented as relative to the current chunk in a chunk file, whereas GetCursor is not virtual. Going through Read keeps whatever rules a derived stream applies. The copy is small: k is a uint8_t, so a frame block is at most 255 times 8 plus 1, which is 2041 bytes, and it fits in a local array without an allocation.

Take a frame with k equal to 2. After the count, the present lines make two reads for start words, two for x offsets, two for y offsets and one for the flag, so seven in all. The new lines make one read of 17 bytes. If the first start word is stored as 03 00 01 02, both versions give 0x02010003, and an x offset stored as F6 FF gives -10 in both. With k equal to 255 the seven reads become 766 today, against one afterwards. With k equal to 0 the block is just the flag byte and the three vectors stay empty.

The one difference outside the values is where the stream stands after an image header is cut short. The check on m only guarantees room for the headers, and the pixels of an earlier image can use that room up. Suppose m is 2 and 42 bytes remain: the check passes, a first image of 4 by 4 pixels takes 32 bytes, and 10 bytes are left for the second header. Today five 16-bit fields are consumed, the sixth and m_Value fail, and ReadImage returns 0 at the end of the data. With the new lines Read refuses the 16 bytes, ReadImage returns 0 and the position stays at the start of that header. The load fails either way, and a caller probably abandons the stream at that point.

The rest of ReadImage keeps its order. Negative widths and heights are still refused before the pixel count is computed, and the pixel count is still compared with Remaining before the array is allocated. The image count check uses IMAGE_HEADER_BYTES, the same constant that sizes the header block. AllInOrder is no longer called in ReadFrame, so the include of in_order.h goes too.

A test should load a small stream with a frame of two effects, including a negative offset and a nonzero flag, and an image whose header fields all differ, so that a swapped field shows. It should also cover a frame with k equal to 0 and one with k equal to 255, which fills the block completely. For failures, it should cut a frame one byte short and cut a second image header after 10 bytes, and expect 0 in both cases with the caller's arrays unchanged, as the header of ReadDamageFile promises.

@@ -3,14 +3,37 @@
 
 #include <utility>
 
-#include "foundation/in_order.h"
 #include "map/stream_io.h"
 
 using namespace mapio;
 
 namespace {
 
-// Bytes left in the stream: every count is checked against it before anything is sized by it,
+constexpr uint32_t EFFECT_BYTES = 8;         // start word, x offset, y offset
+constexpr uint32_t IMAGE_HEADER_BYTES = 16;  // six 16-bit fields and the kept value
+
+// Hands out, in their order, the little-endian fields of a block read whole from the stream.
+// Whoever reads the block sees to it that the fields asked for lie inside it.
+class CBlockFields {
+public:
+    explicit CBlockFields(const uint8_t* block) : m_Next(block) {}
+    uint8_t U8() { return static_cast<uint8_t>(Take(1)); }
+    int16_t I16() { return static_cast<int16_t>(Take(2)); }
+    uint32_t U32() { return Take(4); }
+    int32_t I32() { return static_cast<int32_t>(Take(4)); }
+
+private:
+    uint32_t Take(int n) {
+        uint32_t v = 0;
+        for (int i = 0; i < n; ++i) v |= static_cast<uint32_t>(*m_Next++) << (8 * i);
+        return v;
+    }
+
+    const uint8_t* m_Next;
+};
+
+// Bytes left in the stream: a count is checked against it, or the bytes it announces are read,
+// before anything is sized by it,
 // so a corrupt count fails the load instead of allocating without bound.
 uint32_t Remaining(CBuffer& b) {
     uint32_t size = b.GetSize(), pos = b.GetPosition();
@@ -21,15 +44,17 @@
     uint8_t k = 0;
     if (!GetU8(b, k)) return 0;
     // k start words, k x offsets, k y offsets and the flag byte.
-    if (Remaining(b) < static_cast<uint32_t>(k) * 8u + 1u) return 0;
+    uint8_t block[UINT8_MAX * EFFECT_BYTES + 1u];
+    if (!b.Read(block, k * EFFECT_BYTES + 1u)) return 0;
     f.m_Starts.assign(k, 0);
     f.m_XOffsets.assign(k, 0);
     f.m_YOffsets.assign(k, 0);
-    int ok = 1;
-    for (int32_t& v : f.m_Starts) ok &= GetI32(b, v);
-    for (int16_t& v : f.m_XOffsets) ok &= GetI16(b, v);
-    for (int16_t& v : f.m_YOffsets) ok &= GetI16(b, v);
-    return AllInOrder({ok, GetU8(b, f.m_Refresh)});
+    CBlockFields fields(block);
+    for (int32_t& v : f.m_Starts) v = fields.I32();
+    for (int16_t& v : f.m_XOffsets) v = fields.I16();
+    for (int16_t& v : f.m_YOffsets) v = fields.I16();
+    f.m_Refresh = fields.U8();
+    return 1;
 }
 
 int ReadAnimation(CBuffer& b, CDamageAnimation& a) {
@@ -44,14 +69,17 @@
 }
 
 int ReadImage(CBuffer& b, CSpriteImage& im) {
-    int ok = GetI16(b, im.m_Width);
-    ok &= GetI16(b, im.m_Height);
-    ok &= GetI16(b, im.m_XOffset);
-    ok &= GetI16(b, im.m_YOffset);
-    ok &= GetI16(b, im.m_AnchorWidth);
-    ok &= GetI16(b, im.m_AnchorHeight);
-    ok &= GetU32(b, im.m_Value);
-    if (!ok || im.m_Width < 0 || im.m_Height < 0) return 0;
+    uint8_t header[IMAGE_HEADER_BYTES];
+    if (!b.Read(header, IMAGE_HEADER_BYTES)) return 0;
+    CBlockFields fields(header);
+    im.m_Width = fields.I16();
+    im.m_Height = fields.I16();
+    im.m_XOffset = fields.I16();
+    im.m_YOffset = fields.I16();
+    im.m_AnchorWidth = fields.I16();
+    im.m_AnchorHeight = fields.I16();
+    im.m_Value = fields.U32();
+    if (im.m_Width < 0 || im.m_Height < 0) return 0;
     uint32_t n = static_cast<uint32_t>(im.m_Width) * static_cast<uint32_t>(im.m_Height);
     if (Remaining(b) < n) return 0;
     im.m_pPixels.reset(new uint8_t[n ? n : 1]());
@@ -74,8 +102,8 @@
     for (CSpriteImageList& l : newLists) {
         uint8_t m = 0;
         if (!GetU8(b, m)) return 0;
-        // An image header is 16 bytes.
-        if (Remaining(b) / 16u < m) return 0;
+        // An image takes at least its header.
+        if (Remaining(b) / IMAGE_HEADER_BYTES < m) return 0;
         l.m_Images.resize(m);
         for (CSpriteImage& im : l.m_Images)
             if (!ReadImage(b, im)) return 0;
